The window tests look at pictures of the program's windows one pixel at a time, and each pixel costs a `QImage::pixel` call plus at least one hash operation. This applies both to finding the surface behind a text and to checking that panels without a picture show a single colour. Most of those pixels are plain surface, so the work is repeated for nothing in each tested look.

Make both scans much cheaper without changing which surface is found, including on a tie. A panel that reaches out of the window's picture must fail the test. Add a case that pins the surface choice on a small drawn picture.

`surfaceIn` finds the colour that covers most of an area by visiting every pixel. For each one it calls `shot.pixel(x, y)`, increments an entry of a `QHash`, and then looks up the count of the current `surface` in the same hash for the comparison. That makes two hash operations per pixel, and `pixel` itself has to check the coordinates and handle the image format on every call. `faintTexts` runs this for each non-empty text it checks.

The panel check in `StartsAndShowsEveryTextWhole` has the same shape. It inserts every pixel of `Panel1` and `Panel6` into a `QSet`, although a passing panel contributes one colour, so all insertions after the first change nothing.

What makes this wasteful is the content of the pictures. A window is mostly flat surface, and even a row that crosses text has stretches of one colour between the strokes. It is therefore enough to touch the hash once per horizontal run of equal pixels, with the length of the run. Finding the end of a run is just comparing neighbouring integers in a scan line.

To read scan lines directly I need a known pixel layout. `window->grab().toImage()` gives whatever format the platform's pixmap uses, so I convert the picture once to `Format_ARGB32`, where each pixel is a `QRgb`. `pixel` returns that same unpremultiplied value, so for an opaque window the colours are the ones the tests see today. The conversion is a single pass over the picture, and it is shared by all the texts that `faintTexts` checks in it.

The result of `surfaceIn` must not move, and ties are the delicate part. Today a colour replaces `surface` only when its count becomes strictly greater, so among colours that end with the same highest count, the one that reaches that count first wins. Counting by runs keeps this. A colour reaches its final count at the last pixel of its last run, and runs are visited in the same order as pixels, so the colour that gets there first is the same one. I keep the highest count in a local variable, which also makes the second lookup unnecessary.

Take a flat area of 200 by 20 pixels. The present loop makes 4000 increments and 4000 lookups in the hash, and returns the one colour. With runs there are 20 hash operations, one per row, and the answer is the same. For an 8 by 2 picture with four white then four black pixels in the first row, and black and white alternating from black in the second, both colours end at 8. Black reaches 8 at x = 6 of the second row and white only at x = 7, so both versions return black.

I considered stopping as soon as one colour holds more than half of the area. That would also be correct, but on flat surface it still reads about half the pixels through the hash, so it saves far less than runs do. Sampling every few pixels would be quicker still, but it could miss a thin frame around a panel, which is exactly what the panel check looks for. Visiting runs still looks at every pixel.

Bounds need care, because a scan line pointer has no check of its own. `surfaceIn` already intersects its area with `shot.rect()`, but the panel loop does not, and it relies on `pixel` coping with coordinates outside the image, for which Qt promises no particular value. I do the clipping in the shared run visitor, so neither user can read past a row. Clipping alone would let a panel that hangs over the edge pass on its visible part, so the panel test also expects the picture to contain the whole area. I use `EXPECT_TRUE` there, so that the rest of the test still runs after a failure.

Both scans go through one small template that takes a callable, so the run search is written once and the callback can be inlined. The panel check keeps its `QSet` and its comparison with 1, so a failure still says how many colours the panel showed.

A test should pin the surface choice itself, because the window tests would hardly show a wrong tie-break. The 8 by 2 picture serves well. The whole picture gives black, which needs both the summing of separate runs and the tie rule. The first row alone gives white, because white reaches 4 first. An area that starts above the picture and runs past its right edge, covering only the last four pixels of the first row, gives black and exercises the clipping. It needs only a `QImage`, not a started program.

@@ -82,21 +82,47 @@
 using window_checks::shownControls;
 using window_checks::textArea;
 
-// The colour that covers most of `area` of a picture: the surface a text there is drawn on.
+// The window as it shows, in the pixel format forEachRun reads.
+QImage pictureOf(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(colour, length) for every run of equal pixels in the rows of `area`, as far as it
+// lies in the ARGB32 picture, in reading order. Windows are mostly plain surface: their runs are
+// far fewer than their pixels.
+template <class Visit>
+void forEachRun(const QImage& shot, const QRect& area, Visit visit) {
+  const QRect inside = area & shot.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && row[x] == row[start]) ++x;
+      visit(row[start], x - start);
+    }
+  }
+}
+
+// The colour that covers most of `area` of an ARGB32 picture: the surface a text there is drawn
+// on. Of colours that cover equally much, the one whose last pixel comes first.
 QColor surfaceIn(const QImage& shot, const QRect& area) {
   QHash<QRgb, int> counts;
-  const QRect inside = area & shot.rect();
   QRgb surface = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (++counts[shot.pixel(x, y)] > counts.value(surface)) surface = shot.pixel(x, y);
+  int most = 0;
+  forEachRun(shot, area, [&](QRgb colour, int length) {
+    const int count = (counts[colour] += length);
+    if (count > most) {
+      most = count;
+      surface = colour;
+    }
+  });
   return QColor(surface);
 }
 
 // Texts of labels, fields, radio items and check boxes that do not stand out 4.5:1 from the
 // surface the window shows them on.
 std::vector<std::string> faintTexts(const ui::Form& form, QWidget* window) {
-  const QImage shot = window->grab().toImage();
+  const QImage shot = pictureOf(window);
   std::vector<std::string> faint;
   // The text's colour is the widget's for its state (thin anti-aliased strokes never show it
   // whole); its surface is what the window really shows around it.
@@ -133,6 +159,19 @@
   return faint;
 }
 
+// Row 0 is four white and four black pixels, row 1 alternates from black: eight of each.
+TEST(SurfaceInTest, IsTheColourOfMostPixels) {
+  QImage shot(8, 2, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  for (int x = 4; x < 8; ++x) shot.setPixel(x, 0, qRgb(0, 0, 0));
+  for (int x = 0; x < 8; x += 2) shot.setPixel(x, 1, qRgb(0, 0, 0));
+  // Black has its eighth pixel one before white.
+  EXPECT_EQ(surfaceIn(shot, shot.rect()).rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(surfaceIn(shot, QRect(0, 0, 8, 1)).rgb(), qRgb(255, 255, 255));
+  // Only the part of an area inside the picture counts.
+  EXPECT_EQ(surfaceIn(shot, QRect(4, -3, 20, 4)).rgb(), qRgb(0, 0, 0));
+}
+
 class ProgramWindowTest : public ::testing::TestWithParam<Look> {};
 
 TEST_P(ProgramWindowTest, StartsAndShowsEveryTextWhole) {
@@ -146,14 +185,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(lookFaults(*main, window), std::vector<std::string>{}) << describe(look);
   // The picture panels that have no picture show the window's surface, not an empty frame.
-  const QImage shot = window->grab().toImage();
+  const QImage shot = pictureOf(window);
   for (const char* name : {"Panel1", "Panel6"}) {
     auto* panel = window->findChild<QWidget*>(name);
     if (!panel || !panel->isVisibleTo(window)) continue;
     const QRect area(panel->mapTo(window, QPoint(0, 0)), panel->size());
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) colours.insert(shot.pixel(x, y));
+    EXPECT_TRUE(shot.rect().contains(area)) << name << " " << describe(look);
+    forEachRun(shot, area, [&colours](QRgb colour, int) { colours.insert(colour); });
     EXPECT_EQ(colours.size(), 1) << name << " " << describe(look);
   }
   keepPicture(window, QString("main-") + look.edition + "-" + QString::number(look.language) +
